When a run ends without an outcome for some steps of its plan, the finished report marks those steps as not run and gives no reason. The reason should say whether the run was stopped or simply ended without them, so readers need not guess.

When `finish` gets fewer outcomes than the plan has steps, it fills each position that has neither a passed nor a stored outcome with `check::StepOutcome{}`. That default has the verdict `NotRun` and an empty `reason`. `finish` already has the explanation at that point, because `info_` has just been set from the `info` argument and its `stopped` flag says whether someone stopped the run. That knowledge is never attached to the step.

I want the filler outcome to keep the verdict `NotRun` and have its `reason` set from `stopped`. `StepOutcome` already has the `reason` field, and the JSON already has a key for it, so the report format needs nothing new. The alternative is to put a reason on every `NotRun` outcome, including those passed in. I decide against that, because an outcome from the runner is the runner's own statement and `finish` should write it as given. A small helper beside the file name constants keeps the wording out of the loop.

Take a plan of 5 steps and 3 outcomes, with nothing stored for indexes 3 and 4. Today both get an empty reason, whether `stopped` is true or false. With the change, `stopped` true gives both "the run was stopped before this step was done", and `stopped` false gives "the run ended without an outcome for this step". The first text says "done" rather than "begun" because a stop can come in the middle of a step. If `stepDone` had stored an outcome for index 3, that outcome would stay as it is and only index 4 would get the reason.

A caller that passes one outcome for each step gets the same step outcomes as before. A test should finish a short list of outcomes once with `stopped` set and once without, and check the verdict and reason of the missing steps. It should also check that a stored outcome beyond the end of the list survives, and that a passed `NotRun` outcome with an empty reason stays empty. The PDF probably shows the reason beside the verdict, so it is worth checking that the longer text fits there.

@@ -25,6 +25,16 @@
 constexpr const char* kCsv = "report.csv";
 constexpr const char* kPdf = "report.pdf";
 constexpr const char* kRecording = "recording.flac";
+
+// The outcome of a step that the run gave none for: not run, with a reason that tells a stopped run
+// from one that ended without a word about the step.
+check::StepOutcome missingOutcome(const check::RunInfo& info) {
+  check::StepOutcome outcome;
+  outcome.verdict = check::Verdict::NotRun;
+  outcome.reason = info.stopped ? "the run was stopped before this step was done"
+                                : "the run ended without an outcome for this step";
+  return outcome;
+}
 
 // The outermost of `dir` and its parents that does not exist yet: what
 // making `dir` adds, and what a failed open takes away again.
@@ -100,13 +110,13 @@
   if (dir_.empty()) return std::string("the report is not open");
   info_ = info;
   // The outcomes passed in win over stored ones. With 5 steps and 3 outcomes, indexes 3 and 4 keep
-  // what stepDone stored, or get a default. Afterwards every step has a value, so the final JSON
-  // lists them all.
+  // what stepDone stored, or are marked as not run with the reason. Afterwards every step has a
+  // value, so the final JSON lists them all.
   for (std::size_t i = 0; i < steps_.size(); ++i)
     if (i < outcomes.size())
       steps_[i] = outcomes[i];
     else if (!steps_[i])
-      steps_[i] = check::StepOutcome{};
+      steps_[i] = missingOutcome(info_);
   std::optional<std::string> first = writeWhole(path(kCsv), reportCsv(plan_, steps_));
   const std::string pdf = reportPdf(plan_, info_, steps_, readRecording());
   std::optional<std::string> fault =
